A queued publish stream reuses payload buffers without regard to size. A small audio message can occupy a buffer that a key frame has grown, while the next key frame gets a tiny one and allocates again. Memory kept for reuse has no byte limit, and it stays allocated after a write error or Close, when no message can use it.

Reuse should match buffers to message sizes, keep a bounded amount of memory, and release the kept buffers once the stream has failed or closed. A message handed over while a write is failing should return that error instead of being queued.

Push takes whatever buffer sits at the back of spare_ and then assigns the payload into it. The size of the message plays no part in that choice. This works when all messages are about equally long, but this queue carries metadata, audio and video side by side. An audio message is typically a few hundred bytes, whereas a key frame can be several hundred kilobytes, so the last buffer returned is often the wrong one.

Take a pool that holds a single buffer with a capacity of 300000 bytes, left by a key frame. An audio message of 300 bytes arrives and takes it, because it is at the back. If a key frame of 300000 bytes follows before the audio has been written, spare_ is empty and the assign allocates the full size again. The reverse order is no better: a 20000-byte picture that draws a 300-byte buffer makes the assign allocate a new block and free the old one.

Recycle has the matching weakness. It keeps a buffer while fewer than kSpareBuffers are in the pool and lets go of it otherwise, so whichever buffers come back first win. Sixteen small audio buffers can fill the pool and shut out the one key-frame buffer that is expensive to replace. In the other direction, sixteen very large buffers are all kept, because only their number is limited and not their bytes.

The first part of the solution is to give new buffers a few standard capacities. BufferCapacity rounds the payload size up to a power of two, with 1024 bytes as the minimum. Without this, pictures of 20000, 20100 and 20200 bytes would each miss the buffer that the previous one left behind. With it, all three get 32768 bytes and can share. The price is capacity that goes unused, which for payloads above 1024 bytes is always less than the payload itself.

The second part is to keep spare_ sorted by capacity, so that TakeSpare can find the smallest sufficient buffer with a binary search. It also refuses a buffer of more than four times the capacity that a new one would get. In the first example the key-frame buffer now has 524288 bytes, while 300 bytes of audio allow at most 4096. The audio therefore gets its own 1024-byte buffer, and the key frame finds the large one still there.

I considered separate pools for audio and video, since Push already knows the Kind. That does not separate the cases that matter, because a sequence header, an ordinary picture and a key frame are all video messages. It would also need further members in the class, whereas a sorted spare_ fits the vector that is already there. Size is the property that decides whether a buffer is useful, so I select on size.

When a returned buffer makes the pool one too large, something has to go. DropSpare frees a buffer of the capacity that occurs most often, and on a tie it picks the larger capacity. With sixteen buffers of 1024 bytes and a returning one of 524288 bytes, the present condition rejects the large buffer. Under the new rule one of the small ones goes, which leaves fifteen small buffers and the key-frame buffer.

The byte limit is a separate step after that. While the kept buffers exceed 8 MiB together, the largest is dropped, which is simply the last element of the sorted vector. Sixteen buffers of 512 KiB come to exactly 8 MiB and are all kept, so the limit only matters once larger buffers are involved. A single buffer of 16 MiB is inserted last and removed again at once, and the smaller ones are not touched unless the pool was already full, in which case DropSpare frees one of them first. A stream with such messages allocates for each of them, which I accept in exchange for a firm bound.

An empty payload needs care, because WriteMetadata hands over its values separately from the payload. At present such a message still borrows a spare buffer for nothing. TakeSpare returns an empty vector for size 0, the reserve is skipped because a capacity of 0 is not below a size of 0, and Recycle ignores a buffer without capacity. Metadata therefore leaves the pool alone.

The failure path in SendLoop needs a different treatment from normal recycling. Once error_ is set, Push refuses every message, yet the present loop still moves the payloads of the remaining messages into spare_. Those buffers have no future user and stay until the object is destroyed. I swap both containers into locals and unlock before returning, so the memory is released without mu_ held and a call to Backlog does not wait for it.

There is one window that would undo this. Push checks error_, releases the lock for the copy, and then queues the message without looking again. If the sender fails during the copy, the message joins a queue that nobody drains, and its bytes stay counted in bytes_. A second check of error_ under the later lock closes that window. The caller then receives the error with this message instead of with the following one, which agrees with the documented promise to return the first write error from then on. The lock guard is declared after the message, so the payload is freed after the mutex is released.

I do not repeat the closing_ check there. The class is documented so that the Write methods, Backlog and Close are all called from the push's task, hence Close cannot run in the middle of Push. Close itself gets a small addition: after the sender has been joined, it clears spare_. It leaves waiting_ as it is, because messages abandoned after the drain time may still show up in Backlog, and I do not want to change that answer.

The constructor reserves room for kSpareBuffers + 1 entries before the sender thread starts. Recycle inserts first and trims afterwards, so the vector briefly holds seventeen buffers, and this reservation keeps that insert from allocating under the lock. The searches run over at most seventeen entries, so the time added while the mutex is held is small compared with copying a picture, which still happens outside it.

Tests should pin down the payloads first: alternating small and large messages through a recorder must arrive in order and byte for byte, including a short payload that reuses a longer buffer. A stream below that blocks and then fails should leave Backlog with no oldest timestamp and 0 bytes, and the next write should return that same error. The reuse itself can be checked by comparing the data address of two equal-sized messages sent one after the other, provided the first has left the queue in between. The window during the copy is hard to hit deliberately, so a stress test is probably the most that is practical there.

@@ -1,5 +1,7 @@
 #include "live/queued_publish_stream.h"
 
+#include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace qb {
@@ -8,12 +10,63 @@
 // Payload buffers kept for later messages: enough for the few messages that
 // wait on a healthy link, so that a steady stream allocates nothing.
 constexpr size_t kSpareBuffers = 16;
+// Bytes that the kept buffers may take up together.
+constexpr size_t kSpareBytes = 8 * 1024 * 1024;
+// Capacity of the smallest buffer.
+constexpr size_t kSmallestBuffer = 1024;
+// A message takes a spare buffer of at most this many times the capacity that
+// a new one would get: audio must not occupy the buffer of a key frame.
+constexpr size_t kMaxSlack = 4;
+
+using PayloadBuffer = std::vector<uint8_t>;
+
+// Capacity of a new buffer for `size` bytes. Powers of two, so that payloads
+// of about the same size can use each other's buffers.
+size_t BufferCapacity(size_t size) { return std::max(kSmallestBuffer, std::bit_ceil(size)); }
+
+// Takes the smallest buffer that holds `size` bytes out of `spare`, which is
+// sorted by capacity. Without a suitable one: a buffer with no capacity.
+PayloadBuffer TakeSpare(std::vector<PayloadBuffer>& spare, size_t size) {
+  if (size == 0) return {};
+  const auto it =
+      std::lower_bound(spare.begin(), spare.end(), size,
+                       [](const PayloadBuffer& b, size_t n) { return b.capacity() < n; });
+  if (it == spare.end() || it->capacity() > kMaxSlack * BufferCapacity(size)) return {};
+  PayloadBuffer taken = std::move(*it);
+  spare.erase(it);
+  return taken;
+}
+
+// Frees one buffer of the capacity that `spare` (sorted, not empty) holds most
+// often, so that rare sizes keep theirs; of equally frequent ones the largest.
+void DropSpare(std::vector<PayloadBuffer>& spare) {
+  auto drop = spare.begin();
+  int64_t most = 0;
+  for (auto it = spare.begin(); it != spare.end();) {
+    const size_t capacity = it->capacity();
+    const auto next = std::find_if(
+        it, spare.end(), [capacity](const PayloadBuffer& b) { return b.capacity() != capacity; });
+    if (next - it >= most) {
+      most = next - it;
+      drop = it;
+    }
+    it = next;
+  }
+  spare.erase(drop);
+}
+
+size_t TotalCapacity(const std::vector<PayloadBuffer>& spare) {
+  size_t bytes = 0;
+  for (const PayloadBuffer& b : spare) bytes += b.capacity();
+  return bytes;
+}
 
 }  // namespace
 
 QueuedPublishStream::QueuedPublishStream(std::unique_ptr<PublishStream> below,
                                          std::chrono::milliseconds close_drain)
     : below_(std::move(below)), close_drain_(close_drain) {
+  spare_.reserve(kSpareBuffers + 1);  // Recycle adds a buffer before it drops one
   sender_ = std::thread([this] { SendLoop(); });
 }
 
@@ -40,16 +93,17 @@
     std::lock_guard lock(mu_);
     if (error_) return *error_;
     if (closing_) return Error("Connection is closed", ErrorKind::kClosed);
-    if (!spare_.empty()) {
-      m.payload = std::move(spare_.back());
-      spare_.pop_back();
-    }
-  }
-  // The copy is made without the lock: the sender may finish a write meanwhile.
+    m.payload = TakeSpare(spare_, payload.size());
+  }
+  // The copy, and the allocation when no spare buffer suits, are made without
+  // the lock: the sender may finish a write meanwhile.
+  if (m.payload.capacity() < payload.size()) m.payload.reserve(BufferCapacity(payload.size()));
   m.payload.assign(payload.begin(), payload.end());
   if (metadata != nullptr) m.metadata = *metadata;
   m.queued = std::chrono::steady_clock::now();
   std::lock_guard lock(mu_);
+  // That write may have failed: nobody would send or free the message then.
+  if (error_) return *error_;
   bytes_ += static_cast<int64_t>(m.payload.size());
   waiting_.push_back(std::move(m));
   cv_.notify_all();
@@ -106,7 +160,14 @@
 }
 
 void QueuedPublishStream::Recycle(std::vector<uint8_t> buffer) {
-  if (spare_.size() < kSpareBuffers && buffer.capacity() > 0) spare_.push_back(std::move(buffer));
+  if (buffer.capacity() == 0) return;
+  // spare_ stays sorted by capacity, as TakeSpare and DropSpare need it.
+  const auto at =
+      std::upper_bound(spare_.begin(), spare_.end(), buffer.capacity(),
+                       [](size_t n, const PayloadBuffer& b) { return n < b.capacity(); });
+  spare_.insert(at, std::move(buffer));
+  if (spare_.size() > kSpareBuffers) DropSpare(spare_);
+  while (TotalCapacity(spare_) > kSpareBytes) spare_.pop_back();
 }
 
 void QueuedPublishStream::SendLoop() {
@@ -125,10 +186,15 @@
     if (!st) {
       // Nothing after a failed message may go out: the stream would have a hole.
       error_ = st.error();
-      for (Message& rest : waiting_) Recycle(std::move(rest.payload));
-      waiting_.clear();
+      // No later message needs a buffer. All are freed without the lock, so
+      // that the push's task does not wait for it.
+      std::deque<Message> dropped;
+      dropped.swap(waiting_);
+      std::vector<PayloadBuffer> unused;
+      unused.swap(spare_);
       bytes_ = 0;
       cv_.notify_all();
+      lock.unlock();
       return;
     }
     cv_.notify_all();
@@ -147,6 +213,8 @@
   }
   below_->Close();  // ends a write still blocked in the socket
   if (sender_.joinable()) sender_.join();
+  std::lock_guard lock(mu_);
+  spare_.clear();  // no message follows that could use them
 }
 
 }  // namespace qb
